The HUD's layout arithmetic is scattered. The spot of the total coins, the places of the price tags and the bag-width spacing of the top row are each written out several times, in `init`, `shopInfo` and `GameOver`. Tuning one of them means finding its twins, and a missed one pulls texts apart that belong together. Each label also repeats the same set-up by hand. State the top row's and the result panel's layout in one place each, and set labels up in one way. Every position, drawing order and text must stay as it is today.

The HUD is built in stages. `init` places the top row, the total and the price tags, while `shopInfo` and `GameOver` add their texts at the end of a run. Those later texts have to line up with nodes that `init` placed much earlier, yet `GameOver` works out the coordinates for itself, and so does `shopInfo` when a price tag is missing. Where no placed node's position is read, nothing but equal arithmetic holds the stages together.

The clearest case is the total. `init` puts it at `W / 2 - u()` and `H / 6 + 3 * u()`, and `GameOver` writes the same two expressions again for the coins summary, with the total's height added. If someone raises the total in `init` alone, the summary no longer sits on it, and no compiler error points at the second place. The price tags have the same twin: `shopInfo` repeats their whole formula as the fallback for a tag that was not created.

The top row has a quieter form of this problem. The bag's scale `0.625f` is written in its vertical position, its horizontal position, the call to `setScale`, the height of the bar, and the coins and distance positions. All of these mean one thing, the size of the bag as drawn. Changing the scale in some of them but not in others would leave the bag at one size and the row spaced for another.

I want two small value types in the anonymous namespace, one for each group of nodes. `TopRow` is built from the visible size, the bag's picture size and the number of lives. `PanelLayout` needs the visible size only. Each one answers where a given element stands, so the methods ask for `row.money()` or `panel.total()` and carry no formulas of their own for these nodes. The panel's `summary` is then defined as the total's position plus a height, which turns the relation between the two into code.

Storing the computed positions in the HUD object would be the obvious alternative, but that needs new members in the header, and this job does not justify touching the class's declaration. Building a `PanelLayout` costs two divisions, so `shopInfo` and `GameOver` can each make their own from `m_visibleSize`. Plain constants would not be enough either, because what is repeated is whole expressions over the HUD size and the screen size.

The labels are the second repetition. Each block creates a label with `hudLabel`, tests it, places it, adds it as a child and, in `init`, copies the raw pointer into a member. I replace `hudLabel` with `addLabel`, which creates the label, sets its anchor, hangs it under the parent and returns a raw handle. Ownership stays where it is today: the parent holds a reference to each child, so the handle is still valid after the local `RefPtr` goes away.

A label is now added before it gets its position and, where needed, before it is hidden. All of that happens within the same call, so no frame is drawn in between. What matters for drawing is the z level and the order of arrival, and both stay: the coins go in before the distance at level 2, and the title, the summary and the distance line go in in their present order. A font that cannot be opened still gives a null handle, which is tested before any use.

Float arithmetic deserves some care, because tests may compare positions exactly. I therefore keep the grouping of each expression. The row subtracts from `W - u()`, as the present lines do, and multiplies the scaled width by the count of units. The heart formula still multiplies the count by the HUD factor first and by the picture's width second. For the price tags I use `quarterFont()`, which is the same whole quotient of `hud / 4` converted to float; with a HUD size of 90 it is 22 and not 22.5.

Take a screen of 1600 by 1200, a HUD size of 100, three lives and a bag picture of 80 by 80. The present lines put the bag at x = 1600 - 100 - 50 * 7.5 = 1125 and y = 1200 - 50 + 20 = 1170, with the bar reaching down to 1145. The coins start at x = 1150 and the distance at x = 900. In the new form `right` is 1500 and `unit` is 50, so `leftOfHearts` gives 1125 for 4.5 units, 1150 for 4 and 900 for 9, while `y` and `barBottom` come out as 1170 and 1145.

On the same screen the panel has its middle at 800 and its base at 200. The total stands at (700, 500) in both forms, and a total 75 high puts the summary at (700, 575). The distance line stands at (700, 600). A title 400 wide and 60 high starts at x = 600 and y = 200 + 350 + 120 = 670. The price tags stand at x = 550, 800 and 1050, with y = 200 + 25 * 1.02 = 225.5 if the HUD factor is 1.02.

A missing bag picture has to keep working. Today both of its sizes become 0, so the row's y equals the screen height and the bar has no height. Passing `Size::ZERO` to `TopRow` gives exactly that: `unit` is 0, the coins and the distance both start at `right`, and `barBottom` equals the screen height. The hearts do not depend on the bag's width, so they keep their spacing.

In `shopInfo` I keep reading the position of the real price tag when there is one, and ask the layout only when the tag is missing. `getPriceLabel` hands the label out, so an owner could in principle move it, and the item's name should then follow the label. I also leave alone the fact that each call adds a fresh set of names, since changing that would be a change of behaviour.

The two `screenfit` calls at the end of `GameOver` stay in their order, because the second has to see a title that the first may have raised. They share the distance `u() / 8`, both as the gap under the title and as the margin at the top edge, so that number moves into `PanelLayout` as `gap()`. For a HUD size of 100 it remains 12.5.

Callers see no difference: the methods keep their signatures, and the getters return the same nodes. Useful tests would fix the positions from the two examples above, once with a bag picture and once without. They should also check that the summary stands exactly the total's height above the total before the screen fit moves anything, and that an item's name stands its own height below its tag. With those in place, a later change of the layout has one formula to alter and a test that shows what moved.

@@ -36,13 +36,17 @@
     return Sprite::createWithSpriteFrameName(name);
 }
 
-RefPtr<Label> hudLabel(const std::string& text, const std::string& font, float size, TextHAlignment align,
-                       const Vec2& anchor)
+// Creates a label and hangs it under `parent` at level z. The parent owns it; the result is only a
+// handle, nullptr when the font cannot be opened.
+Label* addLabel(Node& parent, int z, const std::string& text, const std::string& font, float size,
+                TextHAlignment align, const Vec2& anchor)
 {
     RefPtr<Label> label = Label::createWithTTF(text, font, size, Size::ZERO, align);
-    if (label)
-        label->setAnchorPoint(anchor);
-    return label;
+    if (!label)
+        return nullptr;
+    label->setAnchorPoint(anchor);
+    parent.addChild(label.get(), z);
+    return label.get();
 }
 
 const Conf& conf() { return *Conf::getInstance(); }
@@ -59,6 +63,64 @@
     const ShopItem& lives = conf().shopItems.at(0);
     return static_cast<int32_t>(std::min(lives.count, lives.maxCount));
 }
+
+// The row along the top edge: distance, coins, money bag and hearts, counted leftwards from one
+// HUD size inside the right edge.
+struct TopRow {
+    static constexpr float kBagScale = 0.625f;
+
+    float right;     // where the counting starts
+    float unit;      // width of the scaled bag
+    float y;         // centre of the bag and the hearts
+    float barBottom; // lower edge of the bar behind the row
+    int32_t lives;
+
+    // For a picture 80 high, y is H - 50 + 20 = H - 30, while the bar reaches down to H - 55.
+    TopRow(const Size& screen, const Size& picture, int32_t lifeCount)
+        : right(screen.width - u()), unit(kBagScale * picture.width),
+          y(screen.height - kBagScale * picture.height + picture.height / 4),
+          barBottom(screen.height - 1.1f * (kBagScale * picture.height)), lives(lifeCount)
+    {
+    }
+
+    // Each life moves what stands left of the hearts by one more unit. With a unit of 50 and 3
+    // lives the bag stands 7.5 units, or 375, left of `right`.
+    float leftOfHearts(float units) const { return right - unit * (static_cast<float>(lives) + units); }
+    Vec2 bag() const { return {leftOfHearts(4.5f), y}; }
+    Vec2 money() const { return {leftOfHearts(4), 0.98f * y}; }
+    Vec2 meter() const { return {leftOfHearts(9), 0.98f * y}; }
+    // Heart i of 1..lives. With 3 lives the factors are 4, 3 and 2 heart widths, so the first
+    // heart is the leftmost.
+    Vec2 heart(int32_t i, float width) const
+    {
+        return {right - static_cast<float>(lives - i + 2) * conf().hudFactor * width, y};
+    }
+};
+
+// The result panel. init places the total and the price tags, shopInfo and GameOver add their
+// texts around them later; all of them are counted from the middle and a sixth of the height.
+struct PanelLayout {
+    float middle;
+    float base;
+
+    explicit PanelLayout(const Size& screen) : middle(screen.width / 2), base(screen.height / 6) {}
+
+    Vec2 total() const { return {middle - u(), base + 3 * u()}; }
+    // The coins summary stands on the total.
+    Vec2 summary(float totalHeight) const { return total() + Vec2(0, totalHeight); }
+    Vec2 distance() const { return {middle - u(), base + 4 * u()}; }
+    // For H = 1200, u = 100 and a title 60 high, y is 200 + 350 + 120 = 670, against 600 for the
+    // distance line.
+    Vec2 title(const Size& text) const { return {middle - text.width / 2, base + 3.5f * u() + 2 * text.height}; }
+    // k - 1 runs through -1, 0 and 1, so for u = 100 the tags stand at 250 left of the middle, on
+    // it and 250 right of it.
+    Vec2 priceTag(int k) const
+    {
+        return {middle + 2.5f * u() * static_cast<float>(k - 1), base + quarterFont() * conf().hudFactor};
+    }
+    // The least distance of the title from the line below it and of the texts from the top edge.
+    static float gap() { return u() / 8; }
+};
 
 } // namespace
 
@@ -94,7 +156,6 @@
         return false;
     }
     const Conf& c = conf();
-    const float f = c.hudFactor;
     const int z = c.zOrder;
     // Read once: the number of hearts is fixed for the life of this HUD, and a life bought later
     // appears only in a newly built one.
@@ -117,26 +178,19 @@
 
     // 4. The money bag, which the whole top row is measured from.
     RefPtr<Sprite> bag = hudSprite(c.dollarBag);
-    // Without the picture both sizes are 0; the formulas still work, with bagY equal to H and a
-    // bar of no height.
-    const float bw = bag ? bag->getContentSize().width : 0.f;
-    const float bh = bag ? bag->getContentSize().height : 0.f;
-    // For bh = 80 this is H - 50 + 20 = H - 30, while the bar behind the row reaches down to H -
-    // 55.
-    const float bagY = H - 0.625f * bh + bh / 4;
+    // Without the picture both sizes are 0; the formulas still work, with the row's y equal to H
+    // and a bar of no height.
+    const TopRow row(m_visibleSize, bag ? bag->getContentSize() : Size::ZERO, n);
     if (bag) {
-        // The row is counted in scaled bag widths from W - u. With bw = 80 and 3 lives, one width
-        // is 50 and the bag stands 7.5 widths, or 375, to the left; each further life moves it one
-        // more width to make room for a heart.
-        bag->setPosition(W - u() - (0.625f * bw) * (static_cast<float>(n) + 4.5f), bagY);
-        bag->setScale(0.625f);
+        bag->setPosition(row.bag());
+        bag->setScale(TopRow::kBagScale);
         addSprite(bag.get(), 2);
         m_pMoneyBag = bag.get();
     }
 
     // 5. Top bar behind the row.
     RefPtr<DrawNode> bar = DrawNode::create();
-    bar->drawSolidRect(Vec2(0, H - 1.1f * (0.625f * bh)), Vec2(W, H), Color4F(0, 0, 0, 1));
+    bar->drawSolidRect(Vec2(0, row.barBottom), Vec2(W, H), Color4F(0, 0, 0, 1));
     addChild(bar.get(), -1);
 
     // 6. Disc under the pause button in the top-right corner.
@@ -148,26 +202,23 @@
     addChild(disc.get(), -1);
 
     // 7. Total coins of the result panel.
-    if (RefPtr<Label> total = hudLabel("0", c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0))) {
+    const PanelLayout panel(m_visibleSize);
+    m_pTotalLabel = addLabel(*this, z + 1, "0", c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0));
+    if (m_pTotalLabel) {
         // Stays hidden until updateShop fills it; GameOver stacks the coins summary on this same
         // spot.
-        total->setPosition(W / 2 - u(), H / 6 + 3 * u());
-        total->setVisible(false);
-        addChild(total.get(), z + 1);
-        m_pTotalLabel = total.get();
+        m_pTotalLabel->setPosition(panel.total());
+        m_pTotalLabel->setVisible(false);
     }
 
     // 8. Price tags of the three in-run shop items.
     for (int k = 0; k < 3; ++k) {
-        RefPtr<Label> tag = hudLabel("", c.titleFont, quarterFont(), TextHAlignment::CENTER, Vec2(0.5f, 0.5f));
+        Label* tag = addLabel(*this, z + 1, "", c.titleFont, quarterFont(), TextHAlignment::CENTER, Vec2(0.5f, 0.5f));
         if (!tag)
             continue;
-        // k - 1 runs through -1, 0 and 1, so for u = 100 the tags stand at 250 left of the centre,
-        // on it and 250 right of it.
-        tag->setPosition(W / 2 + 2.5f * u() * static_cast<float>(k - 1), H / 6 + static_cast<float>(c.hud / 4) * f);
+        tag->setPosition(panel.priceTag(k));
         tag->setVisible(false);
-        addChild(tag.get(), z + 1);
-        m_pPriceLabels[k] = tag.get();
+        m_pPriceLabels[k] = tag;
     }
 
     // 9-10. One heart per life, right of the bag; heart n ends 2 hearts short of W - u.
@@ -178,10 +229,7 @@
     for (int32_t i = 1; i <= n; ++i) {
         RefPtr<Sprite> heart = hudSprite(c.heart);
         if (heart) {
-            const float hw = heart->getContentSize().width;
-            // With 3 lives the factors are 4, 3 and 2 heart widths, so the first heart is the
-            // leftmost.
-            heart->setPosition(W - u() - static_cast<float>(n - i + 2) * f * hw, bagY);
+            heart->setPosition(row.heart(i, heart->getContentSize().width));
             heart->setColor(Color3B::RED);
             addSprite(heart.get(), 2);
         }
@@ -191,27 +239,20 @@
     }
 
     // 11-12. Coins right after the bag, distance further left.
-    if (RefPtr<Label> money = hudLabel("", c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0))) {
-        // With 3 lives the coins start 7 scaled bag widths left of W - u, half a width right of
-        // the bag's position; the distance below starts at 12.
-        money->setPosition(W - u() - (0.625f * bw) * static_cast<float>(n + 4), 0.98f * bagY);
-        addChild(money.get(), 2);
-        m_pMoneyLabel = money.get();
-    }
-    if (RefPtr<Label> meter = hudLabel("", c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0))) {
-        meter->setPosition(W - u() - (0.625f * bw) * static_cast<float>(n + 9), 0.98f * bagY);
-        addChild(meter.get(), 2);
-        m_pMeterLabel = meter.get();
-    }
+    m_pMoneyLabel = addLabel(*this, 2, "", c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0));
+    if (m_pMoneyLabel)
+        m_pMoneyLabel->setPosition(row.money());
+    m_pMeterLabel = addLabel(*this, 2, "", c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0));
+    if (m_pMeterLabel)
+        m_pMeterLabel->setPosition(row.meter());
 
     // 13. The message line, hidden until something is flashed.
-    if (RefPtr<Label> intel = hudLabel("", c.textFont, 0.7f * u(), TextHAlignment::CENTER, Vec2(0, 0))) {
+    m_pIntelLabel = addLabel(*this, z, "", c.textFont, 0.7f * u(), TextHAlignment::CENTER, Vec2(0, 0));
+    if (m_pIntelLabel) {
         // Only a first position: updateIntel centres the line anew for each text, as its width
         // changes.
-        intel->setPosition(W / 2, H / 2);
-        intel->setVisible(false);
-        addChild(intel.get(), z);
-        m_pIntelLabel = intel.get();
+        m_pIntelLabel->setPosition(W / 2, H / 2);
+        m_pIntelLabel->setVisible(false);
         textoutline::darkRim(m_pIntelLabel);
     }
     return true;
@@ -344,46 +385,37 @@
 void HUD::shopInfo()
 {
     const Conf& c = conf();
-    const float W = m_visibleSize.width, H = m_visibleSize.height;
+    const PanelLayout panel(m_visibleSize);
     for (int k = 0; k < 3; ++k) {
         // These labels are not kept in members, so each call adds a fresh set.
-        RefPtr<Label> name = hudLabel(c.shopItems.at(static_cast<size_t>(k)).name, c.titleFont, quarterFont(),
-                                      TextHAlignment::CENTER, Vec2(0.5f, 0.5f));
+        Label* name = addLabel(*this, c.zOrder + 1, c.shopItems.at(static_cast<size_t>(k)).name, c.titleFont,
+                               quarterFont(), TextHAlignment::CENTER, Vec2(0.5f, 0.5f));
         if (!name)
             continue;
-        // Just below the item's price tag.
-        const Vec2 tag = m_pPriceLabels[k] ? m_pPriceLabels[k]->getPosition()
-                                           : Vec2(W / 2 + 2.5f * u() * static_cast<float>(k - 1),
-                                                  H / 6 + static_cast<float>(c.hud / 4) * c.hudFactor);
+        // Just below the item's price tag, or below the tag's place when it is missing.
+        const Vec2 tag = m_pPriceLabels[k] ? m_pPriceLabels[k]->getPosition() : panel.priceTag(k);
         name->setPosition(tag.x, tag.y - name->getContentSize().height);
-        addChild(name.get(), c.zOrder + 1);
     }
 }
 
 void HUD::GameOver(const std::string& title, const std::string& firstText, const std::string& secondText)
 {
     const Conf& c = conf();
-    const float W = m_visibleSize.width, H = m_visibleSize.height;
+    const PanelLayout panel(m_visibleSize);
     const int z = c.zOrder + 1;
 
     // 1. Title, centred above the panel.
-    RefPtr<Label> head = hudLabel(title, c.titleFont, halfFont(), TextHAlignment::CENTER, Vec2(0, 0));
-    if (head) {
-        const Size s = head->getContentSize();
-        // For H = 1200, u = 100 and a title 60 high this gives 200 + 350 + 120 = 670, against 600
-        // for the distance line below.
-        head->setPosition(W / 2 - s.width / 2, H / 6 + 3.5f * u() + 2 * s.height);
-        addChild(head.get(), z);
-    }
+    Label* head = addLabel(*this, z, title, c.titleFont, halfFont(), TextHAlignment::CENTER, Vec2(0, 0));
+    if (head)
+        head->setPosition(panel.title(head->getContentSize()));
 
     // 2. Coins summary, on top of the total as it stands now.
-    RefPtr<Label> first = hudLabel(firstText, c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0));
+    Label* first = addLabel(*this, z, firstText, c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0));
     if (first) {
         // updateShop has to run before this: its text of three lines gives the height that lifts
         // the summary clear of the total.
         const float totalHeight = m_pTotalLabel ? m_pTotalLabel->getContentSize().height : 0.f;
-        first->setPosition(W / 2 - u(), H / 6 + 3 * u() + totalHeight);
-        addChild(first.get(), z);
+        first->setPosition(panel.summary(totalHeight));
     }
 
     // 3. The run's top row and arrows give way to the panel.
@@ -402,18 +434,16 @@
         m_pTotalLabel->runAction(Sequence::create({FadeIn::create(0.2f), FadeOut::create(0.2f), FadeIn::create(0.2f)}));
 
     // 5. Distance and high-score lines.
-    RefPtr<Label> second = hudLabel(secondText, c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0));
-    if (second) {
-        second->setPosition(W / 2 - u(), H / 6 + 4 * u());
-        addChild(second.get(), z);
-    }
+    Label* second = addLabel(*this, z, secondText, c.titleFont, quarterFont(), TextHAlignment::LEFT, Vec2(0, 0));
+    if (second)
+        second->setPosition(panel.distance());
 
     // The formulas rest the title on the distance line: it keeps u/8 clear of
     // it. On screens wider than about 19:9 the title would leave the top: the
     // panel's texts come down together.
-    screenfit::keepAbove(head.get(), second.get(), u() / 8);
+    screenfit::keepAbove(head, second, PanelLayout::gap());
     // Runs after keepAbove, which may have raised the title. With H = 1200 and u = 100 the limit
     // is 1187.5, so a highest glyph at 1220 brings the four texts down by 32.5; price tags and
     // item names stay where they are.
-    screenfit::keepBelowTop({head.get(), first.get(), second.get(), m_pTotalLabel}, H, u() / 8);
-}
+    screenfit::keepBelowTop({head, first, second, m_pTotalLabel}, m_visibleSize.height, PanelLayout::gap());
+}
